When two modules share a debug file, for example two copies of one DLL beside the same PDB, checking against a checksum list handles that file once per module, so it is reported repeatedly. Each file should be checked and reported once, so that the results name real files without repeats.

check_sums walks the modules and calls check on m.path, on m.symbols when it differs from m.path, and then on every entry of m.debug_files. That comparison is the only protection against repeats in check_sums, and it covers a single case: a module without a companion, whose symbols equals its path. Nothing compares the debug files of one module with those of another, or with the module's own symbols file. The existing comment already treats a file being checked and reported twice as something to avoid, so the shared case is a gap in that intent.

Take a user in /work who names bin/app.dll and bin/copy.dll, where both modules have /work/bin/app.pdb in debug_files. At present check runs for that PDB twice, so its name probably lands in checked twice, or the notice about an unlisted file is printed twice. With the new lines the second call finds /work/bin/app.pdb in seen and returns at once. For bin/app.dll without a companion, the call on m.symbols resolves to the same full path as the call on m.path, so it returns as well, and the separate comparison in the loop is no longer needed.

I put the test inside check rather than removing duplicates from the returned names, because that would still read the file twice and repeat the notice. The key has to be the path and not the file name: x/app.pdb and y/app.pdb are different files, and both must be compared with the list. I use full_path because module paths are kept as the user typed them, while debug file paths are probably absolute already. I expect full_path to resolve only against the user's folder; it is worth confirming that it does not follow symbolic links, since two link names for one file would then count as one. A linear search is enough for the few files a run names.

The path goes into seen before the list is consulted, so an unlisted file is also handled only once. First-seen order is kept, and r.checked, which takes the returned names, simply loses the repeats. A test should load two copies of a module that share a PDB and expect the PDB's name once, both when the list holds it and, for the notice, when it does not. It should also use two debug files of the same name in different folders and expect both to be checked.

@@ -106,9 +106,16 @@
         bad(sums_path + ": line " + std::to_string(bad_line) +
             " is not a sha256sum line (DIGEST, two blanks or \" *\", NAME)");
     std::vector<std::string> checked;
+    // The full paths check() has been given, listed or not. Modules can share a debug file, as two
+    // copies of one DLL beside the same PDB do. Module paths stand as the user typed them, so only
+    // full paths can be compared.
+    std::vector<std::string> seen;
     // Matches by file name alone, whatever folder the list gives; when several entries share a
-    // name, the last one counts.
+    // name, the last one counts. A file met before is passed over.
     auto check = [&](const std::string& path) {
+        const std::string full = full_path(path);
+        if (std::find(seen.begin(), seen.end(), full) != seen.end()) return;
+        seen.push_back(full);
         const std::string name = file_name(path);
         const SumEntry* listed = nullptr;
         for (const SumEntry& e : entries)
@@ -126,9 +133,8 @@
     };
     for (const Module& m : modules) {
         check(m.path);
-        // Without a companion `symbols` equals `path`, and the file would otherwise be checked and
-        // reported twice.
-        if (m.symbols != m.path) check(m.symbols);
+        // Without a companion `symbols` equals `path`, and check() passes over it.
+        check(m.symbols);
         for (const std::string& extra : m.debug_files) check(extra);
     }
     return checked;
